The tests for splitting a list event's text into statements only show a semicolon kept inside a literal. Please also cover semicolons inside quoted names and line comments, after a doubled apostrophe, and in empty statements between others. For Access texts, cover a text that has only plain line feeds and a semicolon without a line break. A wrong split would run fragments of an administrator's SQL.

SplitStatements has two rules, chosen by its bAccess argument. For a file database, a statement ends at a semicolon followed by a carriage return and line feed, else at one followed by a line feed, else at the end of the text. For any other database, it ends at every semicolon outside literals, quoted names and comments. Both rules trim the statements and drop empty ones. For the second rule, the existing assertions check the number of statements, that `INSERT INTO b VALUES (';')` stays whole, and that a text of nothing but separators and white space gives no statements.

That leaves quoted names and comments unprotected. If the splitter stopped recognising a quoted name, `UPDATE "a;b" SET n=1;DELETE FROM c` would fall into three pieces, `UPDATE "a`, `b" SET n=1` and `DELETE FROM c`, and the assertions around the literal would still pass. The declared rule gives two statements, with the name intact. The same reasoning applies to a name in backticks and to `SELECT 1 -- a;b` followed by a line feed and `+ 2;DELETE FROM c`. There the comment must hide its own semicolon, but it must also end at the line feed, so that the later semicolon still separates the statements.

A doubled apostrophe deserves its own case. In `INSERT INTO a VALUES ('it''s;');DELETE FROM c` the semicolon comes after the pair, so a scanner that loses track of the literal at the pair would cut in the wrong place. For empty statements I put a run of separators between two real ones, because the existing check only covers a text that is empty throughout. For Access I want the line feed fallback by itself, where `DELETE FROM a;` and `DELETE FROM b` on separate lines give two statements. I also want the opposite case, `DELETE FROM a; DELETE FROM b` on one line, which must stay a single statement.

These are many small inputs with one kind of result, so a table of cases suits them better than a vector, a size assertion and indexed comparisons for each text. A small helper, SplitInto, joins the statements into one string with angle brackets around each. The brackets make both the number of statements and their exact boundaries part of a single comparison, and a failure prints the whole result. None of the sample texts contains an angle bracket, so the joined form is unambiguous. The existing assertions stay as they are.

I leave out an Access text that mixes both line endings after its first statement, because whether the fallback is chosen per statement or once per text still has to be checked in the implementation. Block comments are also left out, since the declaration speaks of comments without saying which forms it means. The new cases only call SplitStatements on fixed texts, so they need neither a contact list nor a data source, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     const SStatement statement = BuildStatement(strStatement, arrValues, bBind);
     std::string str = S(statement.strSql);
     for (const CDbValue& v : statement.arrParameters) str += " | " + S(CString(v.AsText().c_str()));
+    return str;
+}
+
+// The statements a text splits into, each between angle brackets.
+std::string SplitInto(const CString& strText, bool bAccess)
+{
+    std::string str;
+    for (const CString& strStatement : SplitStatements(strText, bAccess)) str += "<" + S(strStatement) + ">";
     return str;
 }
 
@@ -189,6 +197,28 @@
     ASSERT_EQ(3u, other.size());
     EXPECT_EQ("INSERT INTO b VALUES (';')", S(other[1]));
     EXPECT_TRUE(SplitStatements(U("  ;\n ; "), false).empty());
+}
+
+TEST(ListEventStatements, OnlySemicolonsThatSeparateStatementsSplit)
+{
+    const struct {
+        const char* pszText;
+        bool bAccess;
+        const char* pszExpected;
+    } cases[] = {
+        // Quoted names keep their semicolons, and so does a literal after a doubled apostrophe.
+        {"UPDATE \"a;b\" SET n=1;DELETE FROM c", false, "<UPDATE \"a;b\" SET n=1><DELETE FROM c>"},
+        {"UPDATE `a;b` SET n=1;DELETE FROM c", false, "<UPDATE `a;b` SET n=1><DELETE FROM c>"},
+        {"INSERT INTO a VALUES ('it''s;');DELETE FROM c", false, "<INSERT INTO a VALUES ('it''s;')><DELETE FROM c>"},
+        // A comment hides semicolons up to the end of its line.
+        {"SELECT 1 -- a;b\n+ 2;DELETE FROM c", false, "<SELECT 1 -- a;b\n+ 2><DELETE FROM c>"},
+        // Empty statements between others are dropped.
+        {"DELETE FROM a;;\r\n;DELETE FROM b", false, "<DELETE FROM a><DELETE FROM b>"},
+        // Access: without ";\r\n" a ";\n" ends a statement, a semicolon within a line never does.
+        {"DELETE FROM a;\nDELETE FROM b", true, "<DELETE FROM a><DELETE FROM b>"},
+        {"DELETE FROM a; DELETE FROM b", true, "<DELETE FROM a; DELETE FROM b>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pszExpected, SplitInto(U(c.pszText), c.bAccess)) << c.pszText;
 }
 
 TEST_F(ListEventsTest, CheckRefusesUnclosedAndUnknownPlaceholdersWhereTheyAre)
